The tray note puts whatever title and message it is given straight into its labels. A title wider than the note is cut off at the edge with no sign that more follows, and a long message makes the note grow tall over the user's work. Long titles and messages should be shortened with an ellipsis, short ones should look as they do today, and assistive technology should still get the full text.

At present `show()` passes `title` and `message` to `title_->setText` and `message_->setText` unchanged, then calls `adjustSize()`. The note is `noteWidth`, 300 pixels, wide, so the text has to fit that width whatever the caller sends. `title_` is probably a single-line label, so a wide title simply stops at the edge. The message wraps, so each extra line adds height, and nothing in `show()` limits how many lines there are. The tray icon code forwards its title and message directly to the note, so this is the natural place for a limit.

The two labels need different treatment. For the title, `elidedText` from the label's own font metrics is enough, because it returns the string untouched when it fits. The message needs its wrapped lines counted, and `QTextLayout` does that with the same word wrapping that I expect the label to use. Setting a maximum height on the label would be shorter, but it would cut the text without any mark and could slice through a row of letters. Counting characters would be unreliable, since letter widths vary. I choose eight lines as the limit: enough for an ordinary notification, while the note stays compact.

The available width is `noteWidth` minus the left and right margins read from the layout, so the calculation follows the margins if they change. With side margins of 12 pixels, that leaves 276. A title measuring 400 pixels is handed to the label whole today; with the limit, the label gets as much of its beginning as fits in 276 pixels together with the ellipsis. A message of twelve one-word lines sets all twelve today. With the limit, the first seven stay as they are, the eighth ends in an ellipsis and the last four are left out. A two-line message comes back exactly as passed in.

Line breaks need care. `QTextLayout` expects a line separator character rather than `'\n'`, so I substitute one for the other in a copy used for measuring. Both are a single character, so the positions still apply to the original string. When the eighth line ends at a hard break, its own text may fit easily, and eliding alone would then leave no mark. Appending the ellipsis before eliding covers that case and the case where the line is already full. A title containing a line break is measured as one run, so it can be shortened too if its combined width is too large.

`setAccessibleName` and `setAccessibleDescription` keep receiving the original strings, so a screen reader loses nothing. A test should pin down that short texts reach the labels unchanged, that a message of exactly eight short lines gains no ellipsis, and that one of nine lines ends its eighth with one. It should also check that a very wide title ends in an ellipsis while the accessible name remains complete. Expected strings are best built from short lines with explicit breaks, so that they do not depend on the installed font.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -24,6 +25,31 @@
 
 constexpr int noteWidth = 300;
 constexpr int gap = 4;
+constexpr int maxMessageLines = 8;
+
+// Returns `text` as it is when it wraps into at most `maxLines` lines of `width` pixels; otherwise
+// the text of those lines, the last one ending in an ellipsis.
+QString shortened(const QString& text, const QFont& font, int width, int maxLines) {
+    // QTextLayout breaks lines at a line separator, not at '\n'. Both are one character long, so
+    // positions in the copy also hold in `text`.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    int lines = 0;
+    int lastStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid() && ++lines <= maxLines;
+         line = layout.createLine()) {
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+    }
+    layout.endLayout();
+    if (lines <= maxLines)
+        return text;
+    // The ellipsis is added before eliding, so it also shows when the last line itself would fit.
+    const QString last = text.mid(lastStart).section(QLatin1Char('\n'), 0, 0) + QChar(0x2026);
+    return text.left(lastStart) + QFontMetrics(font).elidedText(last, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -65,8 +91,11 @@
 }
 
 void TrayNote::show(const QString& title, const QString& message, const QRect& icon) {
-    title_->setText(title);
-    message_->setText(message);
+    // Only the labels get shortened text; the accessible name and description stay whole.
+    const QMargins margins = layout()->contentsMargins();
+    const int textWidth = noteWidth - margins.left() - margins.right();
+    title_->setText(title_->fontMetrics().elidedText(title, Qt::ElideRight, textWidth));
+    message_->setText(shortened(message, message_->font(), textWidth, maxMessageLines));
     setAccessibleName(title);
     setAccessibleDescription(message);
     adjustSize();
